Sprites that lie wholly outside the view still cost a full draw in R_DrawSpriteEntity: GL state changes, a quad and, for effects3 value 52, a line check through the world. In scenes with many sprites this is wasted every frame. Such sprites should skip that work and leave the GL state untouched. Their effects and coronas should still start, and sprites in view must look the same.

R_DrawSpriteEntity never asks whether the quad can reach the screen. Once past the effects3 == 54 test it turns depth writes off, picks the frame, chooses the axes and evaluates nodepth. Then it sets the colour and the texture environment, binds the texture and emits four vertices. For an entity behind the viewer, GL clips all of that away. The costliest case is effects3 == 52, because nodepth then calls R_LineClear from viewpos to the entity, and the answer only decides the depth test of a quad that nobody sees.

The renderer already declares R_BoxOutsideFrustum, which takes a mins and a maxs, so I need a box around the quad. The four corners depend only on the picked frame, the scale, the origin and the two axes, and all of these are known before the line check. I can therefore compute the corners early, collect their bounds in the same loop and later send the stored points to glVertex3fv. A box built from a radius would need less arithmetic, but it would be looser, and the corners would still have to be computed for every sprite that is drawn. The exact bounds work for both the viewer-facing axes and the SPR_ORIENTED ones.

The order matters. The test has to come after the effects, so that an off-screen sprite keeps them, and before glDepthMask(GL_FALSE), so that the early return has nothing to restore. That is why the depth-mask call moves down below the test. A later drawer can then find the colour, texture environment and bound texture as they were before this sprite. The function's existing early return at effects3 == 54 already leaves them that way, so I do not expect anything to depend on the difference. The sprites that ignore depth can be rejected too, since disabling the depth test does not bring a quad back inside the side planes.

Take a viewer at the origin looking along +x with a 90 degree field of view, and a facing sprite of scale 1 whose frame reaches 16 units each way. At origin (-100, 0, 0) its corners have x = -100 and y and z of plus or minus 16. Today it goes through the whole GL sequence, plus the line check if effects3 is 52. With the test, its box lies entirely behind a side plane and the function returns first. At (100, 0, 0) the box is inside, and the same four points are sent in the same order with the same texture coordinates. A sprite that straddles the edge is still drawn, because only a box wholly outside is rejected.

The test relies on r_frustum matching the view being drawn, mirror views included. R_BuildFrustum probably runs for each of them, but that should be checked. A test should set up a frustum and pin down three cases: a sprite behind the viewer emits no vertices and leaves depth writes alone, one in front emits its four corners unchanged, and one across the edge is still drawn. An SPR_ORIENTED sprite with a scale other than 1 is worth adding, since its bounds come from the entity's own axes.

@@ -36,7 +36,6 @@
     // quad.
     if (ent->effects3 == 54) return;
 
-    glDepthMask(GL_FALSE);
     const SpriteFrame *frame = R_PickSpriteFrame(ent);
     const SpriteModel *sprite = static_cast<const SpriteModel *>(m->cache.data);
     vec3_t forward, right, up;
@@ -46,6 +45,30 @@
         uaxis = up;
         vaxis = right;
     }
+    const float s = ent->scale;
+    // u runs along the up axis and v along the right axis; the corners go round the quad, as
+    // GL_QUADS needs.
+    struct Corner {
+        float ts, tt, u, v;
+    } corners[4] = {{0, 1, frame->down, frame->left},
+                    {0, 0, frame->up, frame->left},
+                    {1, 0, frame->up, frame->right},
+                    {1, 1, frame->down, frame->right}};
+    vec3_t points[4], mins, maxs;
+    for (int i = 0; i < 4; i++) {
+        for (int k = 0; k < 3; k++) {
+            const float p =
+                ent->origin[k] + corners[i].u * s * uaxis[k] + corners[i].v * s * vaxis[k];
+            points[i][k] = p;
+            if (i == 0 || p < mins[k]) mins[k] = p;
+            if (i == 0 || p > maxs[k]) maxs[k] = p;
+        }
+    }
+    // Also after the effects, so an off-screen sprite keeps them; before the line check and any
+    // change of GL state, so nothing has to be restored.
+    if (R_BoxOutsideFrustum(mins, maxs)) return;
+
+    glDepthMask(GL_FALSE);
     // The line check runs for 52 only; 32 ignores depth unconditionally.
     const bool nodepth =
         ent->effects3 == 32 || (ent->effects3 == 52 && R_LineClear(viewpos, ent->origin) == 1);
@@ -57,22 +80,10 @@
     glColor4f(1, 1, 1, ent->alpha);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, (unsigned)frame->texnum);
-    const float s = ent->scale;
-    // u runs along the up axis and v along the right axis; the corners go round the quad, as
-    // GL_QUADS needs.
-    struct Corner {
-        float ts, tt, u, v;
-    } corners[4] = {{0, 1, frame->down, frame->left},
-                    {0, 0, frame->up, frame->left},
-                    {1, 0, frame->up, frame->right},
-                    {1, 1, frame->down, frame->right}};
     glBegin(GL_QUADS);
-    for (const Corner &c : corners) {
-        vec3_t p;
-        for (int k = 0; k < 3; k++)
-            p[k] = ent->origin[k] + c.u * s * uaxis[k] + c.v * s * vaxis[k];
-        glTexCoord2f(c.ts, c.tt);
-        glVertex3fv(p);
+    for (int i = 0; i < 4; i++) {
+        glTexCoord2f(corners[i].ts, corners[i].tt);
+        glVertex3fv(points[i]);
     }
     glEnd();
 
